When `divide_space` cuts a part whose samples have empty space between them, the boundary always lands on the first occupied cell of the upper half. The lower box therefore ends right where foreign samples begin, and its margin picks them up needlessly. Equally even cuts, and axes of equal extent, are settled by order alone, even when another choice is more even or falls in a wider gap.

Cuts through empty space should run midway. Evenness should decide between axes that tie for longest, and then the wider gap between equally even cuts. Full ties should resolve as today.

`divide_space` keeps cutting a part in two until its total is at most `most` or it has a single cell. Where each cut goes is decided in two steps: `longest_axis` picks the axis, then `find_cut` picks the coordinate. Both steps ignore empty space, and that is what I want to change.

`find_cut` sums the counts per slice and returns `std::next(slice)->first`, which is the first occupied slice of the upper half. If the slices are adjacent, that is the only possible boundary. If there are empty slices in between, any coordinate in the gap would split the samples identically, yet the present code always takes the far end of the gap.

Take samples only in slices 0 and 10 of axis 0, five in each, with `most` at 5. Today the cut is 10, so the lower box ends at 10 and the upper box starts at 10. The upper box's own samples lie directly at that boundary, while the nine empty slices all belong to the lower box.

That matters because boxes are not only used for membership. `PieceCutter.cpp` passes them to `is_near` together with a margin, so a tile also takes an interest in what lies just outside its box. With the boundary at 10, any sample in the first margin's width of slice 10 counts as near the lower box, although the gap is far wider than a small margin. With the boundary at 5, neither group comes within such a margin of the other box.

So the new `find_cut` computes the gap as the number of empty slices between the two halves and places the cut at `slice->first + 1 + gap / 2`. For slices 0 and 10 the gap is 9 and the cut is 0 + 1 + 4 = 5. For adjacent slices 0 and 1 the gap is 0 and the cut is 1, exactly as now. For slices 0 and 2 the cut is 1, so the one empty slice goes to the upper half. The result is always above the last lower slice and never above the first upper one, so both halves keep the same cells that they would have had with the old coordinate.

Once the gap is known, it also serves to choose between cuts that are equally even. Slices 0, 1 and 9 with 4, 2 and 4 samples allow two cuts, and the larger half has 6 samples in both cases. Today `larger < best` keeps the first one, so the boundary is 1, between two occupied neighbours. The new comparison sees a gap of 0 against a gap of 7 and takes the second cut, at 1 + 1 + 3 = 5.

The same kind of arbitrary choice exists one step earlier. `longest_axis` only replaces its pick when `length > longest`, so among axes of equal extent the lowest one wins before anybody has looked at how well it divides. Extents are small integers whenever the cells are coarse, so such ties are probably not rare.

A small example shows the cost. Cell (0,0,0) has 6 samples, (0,2,0) has 1 and (2,2,0) has 3, and `most` is 6. Axes 0 and 1 both have extent 2. Today axis 0 is chosen, which gives halves of 7 and 3, and the half of 7 has to be cut again, so three boxes come out. Across axis 1 the halves are 6 and 4, and two boxes are enough. The new code tries both axes, sees larger halves of 7 and 6, and takes axis 1.

To compare cuts across axes I need more than a bare `int`, so I introduce a small `Cut` struct with the axis, the coordinate, the size of the larger half and the gap. `is_better` compares the larger half first and the gap second. `find_cut` returns the best `Cut` for one axis, and `best_cut` runs it over every axis that ties for longest. Since `is_better` is strict and candidates are visited in ascending order, a full tie still keeps the lowest axis and the lowest cut.

I considered letting a wide gap outweigh a slightly less even split, which would place more boundaries in empty space. I decided against it, because the header promises halves with as many samples as each other, and a tolerance would need a tuning value and could raise the number of boxes. Comparing axes of different lengths is also out, since the contract says to cut across the longest side. The new rules therefore only choose where the present rules are indifferent.

The arithmetic needs care at the extremes. Clamped coordinates can be 2^31 apart, as the comment in `longest_axis` already says, so the gap is held in `long long` as well. For occupied slices at minus 2^30 and 2^30 the gap is 2^31 - 1, and the cut comes out at 0. The cast back to `int` is safe because the result lies between two values that are `int` already.

`longest_axis` becomes `longest_axes` and returns a vector, which is empty if there is but one cell. Its running maximum starts at 1, so an axis with extent 0 is never collected, while one with extent 1 is. In `divide_space` the cut is then a `std::optional<Cut>`, which is empty either when the total is at most `most` or when no axis can be cut. The total is still checked first, so a part without cells never reaches `std::minmax_element`. The lower half is still pushed last, so lower halves are still finished first.

Callers will notice that some bounds now lie in empty cells, and that the boxes may divide the samples differently where axes or cuts tie. Both halves still share one bound, so the boxes stay half open without a hole or an overlap between them. Later cuts of a half lie between occupied cells of that half, which are inside its box, so a bound in empty space causes no trouble further down. A record that already holds boxes should be unaffected, as the rule only applies when space is divided.

Tests should pin down the examples above: the boundary at 5 for slices 0 and 10, the boundary at 5 for counts 4, 2 and 4 in slices 0, 1 and 9 with `most` at 6, and the two boxes in the axis example. A case with adjacent slices should show that the cut stays where it is now, and one with slices at both clamping limits should guard the wide arithmetic. Existing checks on exact bounds, if there are any with gaps or tied axes, still have to be looked at, though checks of membership and of sample limits should hold as they are.

@@ -2,6 +2,8 @@
  * Divides space into boxes of grid cells so that no box holds more than a given number of samples,
  * unless it spans a single cell. divide_space starts from a box that covers every cell. It keeps
  * cutting any part with too many samples in two across its longest extent, at the most even split.
+ * Axes of equal extent are all tried. Of equally even cuts it takes the one in the widest gap, and
+ * a cut in a gap runs midway between the cells on both sides, so that margins meet few samples.
  * LOWEST and HIGHEST mark sides that stay open, and is_near treats those as unbounded.
  * in_larger_cells coarsens counts by merging cells in pairs along each axis.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace veld
@@ -33,6 +36,28 @@
     std::vector<CountedCell> cells;
 };
 
+/// A place to cut a part in two.
+struct Cut
+{
+    std::size_t axis;
+    /// The first cell of the upper half along the axis.
+    int at;
+    /// The samples in that half which has more of them.
+    std::size_t larger;
+    /// The empty slices between the cells of the two halves.
+    long long gap;
+};
+
+/// Whether one cut is more even than another or, if they are equally even, lies in a wider gap.
+bool is_better(Cut const& one, Cut const& other)
+{
+    if (one.larger != other.larger)
+    {
+        return one.larger < other.larger;
+    }
+    return one.gap > other.gap;
+}
+
 std::size_t total(std::vector<CountedCell> const& cells)
 {
     return std::accumulate(cells.begin(), cells.end(), std::size_t{0},
@@ -40,13 +65,15 @@
                            { return sum + cell.second; });
 }
 
-/// The axis along which the cells reach farthest. \return false if there is but one cell
-bool longest_axis(std::vector<CountedCell> const& cells, std::size_t& axis)
-{
-    // Starting at 0 means an axis is picked only if its cells span more than one coordinate, and
-    // ties keep the lower axis. The difference is taken in long long because clamped coordinates
-    // can be 2^31 apart, which int cannot hold. cells must not be empty.
-    long long longest = 0;
+/// The axes along which the cells reach farthest, lowest first: several if they reach equally far.
+/// \return no axis if there is but one cell
+std::vector<std::size_t> longest_axes(std::vector<CountedCell> const& cells)
+{
+    // Starting at 1 means an axis is picked only if its cells span more than one coordinate. The
+    // difference is taken in long long because clamped coordinates can be 2^31 apart, which int
+    // cannot hold. cells must not be empty.
+    std::vector<std::size_t> axes;
+    long long longest = 1;
     for (std::size_t a = 0; a < 3; ++a)
     {
         auto const [low, high] =
@@ -57,15 +84,19 @@
         if (length > longest)
         {
             longest = length;
-            axis = a;
-        }
-    }
-    return longest > 0;
-}
-
-/// The first cell of the upper half along an axis: that which leaves as many samples on both sides
-/// as it can, and some cells on each.
-int find_cut(std::vector<CountedCell> const& cells, std::size_t axis)
+            axes.clear();
+        }
+        if (length == longest)
+        {
+            axes.push_back(a);
+        }
+    }
+    return axes;
+}
+
+/// The best cut across an axis: that which leaves as many samples on both sides as it can, and some
+/// cells on each. The cells must span more than one coordinate of the axis.
+Cut find_cut(std::vector<CountedCell> const& cells, std::size_t axis)
 {
     std::map<int, std::size_t> slices;
     for (auto const& [cell, count] : cells)
@@ -74,36 +105,54 @@
     }
     std::size_t const all = total(cells);
     std::size_t below = 0;
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    // Less even than any real cut, so that the first one replaces it.
+    Cut best{axis, slices.rbegin()->first, std::numeric_limits<std::size_t>::max(), 0};
     // The loop never ends the lower half at the last slice, so the upper half always keeps one or
     // more slices. For slices 0, 1 and 2 with 5, 3 and 4 samples, the larger halves are 7 and then
     // 8, so the cut is at 1.
-    int cut = slices.rbegin()->first;
     for (auto slice = slices.begin(); std::next(slice) != slices.end(); ++slice)
     {
         below += slice->second;
-        std::size_t const larger = std::max(below, all - below);
-        if (larger < best)
-        {
-            best = larger;
-            cut = std::next(slice)->first;
-        }
-    }
-    return cut;
-}
-
-std::pair<Part, Part> cut_in_two(Part const& part, std::size_t axis)
-{
-    int const cut = find_cut(part.cells, axis);
+        // In long long for the same reason as in longest_axes. Slices 0 and 10 have a gap of 9 and
+        // are cut at 5, slices 0 and 1 have none and are cut at 1.
+        long long const gap = static_cast<long long>(std::next(slice)->first) - slice->first - 1;
+        int const middle = static_cast<int>(slice->first + 1 + gap / 2);
+        Cut const cut{axis, middle, std::max(below, all - below), gap};
+        if (is_better(cut, best))
+        {
+            best = cut;
+        }
+    }
+    return best;
+}
+
+/// The best cut across any of the longest axes. Full ties keep the lowest axis and the lowest cut.
+/// \return nothing if there is but one cell
+std::optional<Cut> best_cut(std::vector<CountedCell> const& cells)
+{
+    std::optional<Cut> best;
+    for (std::size_t const axis : longest_axes(cells))
+    {
+        Cut const cut = find_cut(cells, axis);
+        if (!best || is_better(cut, *best))
+        {
+            best = cut;
+        }
+    }
+    return best;
+}
+
+std::pair<Part, Part> cut_in_two(Part const& part, Cut const& cut)
+{
     std::pair<Part, Part> halves{{part.box, {}}, {part.box, {}}};
-    halves.first.box.high[axis] = cut;
+    halves.first.box.high[cut.axis] = cut.at;
     // Both halves share the cut as a bound, which fits half-open boxes: the lower half ends just
-    // before it and the upper starts at it, as the partition by < cut does.
-    halves.second.box.low[axis] = cut;
+    // before it and the upper starts at it, as the partition by < cut.at does.
+    halves.second.box.low[cut.axis] = cut.at;
     std::partition_copy(part.cells.begin(), part.cells.end(),
                         std::back_inserter(halves.first.cells),
                         std::back_inserter(halves.second.cells),
-                        [&](CountedCell const& cell) { return cell.first[axis] < cut; });
+                        [&](CountedCell const& cell) { return cell.first[cut.axis] < cut.at; });
     return halves;
 }
 
@@ -171,18 +220,22 @@
     std::vector<TileBox> boxes;
     std::vector<Part> open{{TileBox::everything(), {counts.begin(), counts.end()}}};
     // open is a stack with the lower half pushed last, so lower halves are finished first. A part
-    // without cells has a total of 0 and stops at once, so longest_axis never gets an empty part.
+    // without cells has a total of 0 and stops at once, so best_cut never gets an empty part.
     while (!open.empty())
     {
         Part const part = std::move(open.back());
         open.pop_back();
-        std::size_t axis = 0;
-        if (total(part.cells) <= most || !longest_axis(part.cells, axis))
+        std::optional<Cut> cut;
+        if (total(part.cells) > most)
+        {
+            cut = best_cut(part.cells);
+        }
+        if (!cut)
         {
             boxes.push_back(part.box);
             continue;
         }
-        auto [lower, upper] = cut_in_two(part, axis);
+        auto [lower, upper] = cut_in_two(part, *cut);
         open.push_back(std::move(upper));
         open.push_back(std::move(lower));
     }
